The analysis view tests put a page into Single, Dual or Layer by writing the view's layout state directly. They show that a layout draws correctly, but not that a user can reach it with the header's selector. A selector that sets the wrong page's layout could go unnoticed. Please cover choosing a layout by click: on all six pages, in the plug-in and in the program, for the three layouts. A click should change the shown page and leave the others alone, a right press should change nothing, and pages should keep their own layouts when revisited.

The layout is state per page: `viewLayout` holds six entries, one for each analysis page, and the header's selector is what a user operates to change the shown page's entry. The two layout tests I am looking at skip the selector. One of them only samples the selector's colour at a point, and the other assigns `View().viewLayout[size_t(c.page)] = layout` before it renders. Both therefore start from state that is already correct and check what is drawn from it.

That leaves a gap between pressing and drawing. Suppose the selector wrote to a fixed index, or to all six entries. An assignment in the test would hide that, because the test itself puts the right number in the right place. The button cases elsewhere probably click the selector on one page, but that still has to be checked, and one page cannot show that the choice is kept apart for each of them.

The position is already known. The colour check samples x = 26 plus 50, 150 or 240, which gives 76 for Single, 176 for Dual and 266 for Layer, at y = 152. A point that carries the marked segment's fill lies on that segment, so the same x values serve for pressing. I move this arithmetic into `LayoutSegmentX`, so the colour check and the presses cannot drift apart. `LayoutMarked` keeps the comparison with `ThemeA()` exactly as it is, and the existing frame test calls it with the same meaning. `PressLayout` clicks at y = 175, which should be well inside the selector's height, and it takes an optional mouse modifier so that the same helper makes a right press.

I considered simply adding rows for Single and Layer to a table of button cases. That would cover the three segments, but a row checks a single value after the click, while the interesting question is what happens to the other five entries. Comparing the whole array answers it directly, so a test of its own is the better place. It loops over both variants, because the selector is drawn in the plug-in and in the program alike.

Take page 5 and Dual as an example. With a direct assignment, entry 5 becomes 1 whatever the selector does. In the new test `(layout + 1) % 3` first fills all entries with 2. A right press at (176, 175) must leave {2, 2, 2, 2, 2, 2}, and the left press must give {2, 2, 2, 2, 2, 1}. A selector that wrote to entry 0 would give {1, 2, 2, 2, 2, 2} and fail. For Layer on page 0 the fill is 0, and the expected result is {2, 0, 0, 0, 0, 0}. The starting value always differs from the pressed one, so a press that does nothing cannot pass.

The second half of the test covers coming back to a page. It presses `page % 3` on each page in turn, so pages 0 to 5 get 0, 1, 2, 0, 1, 2, and then visits them all again. Each must still hold its own value and show it as marked. This catches a choice that is lost or shared when the page changes, which the first half cannot see because it refills the array every time.

Click areas are registered while a frame is drawn, so a page has to be rendered before its selector can be pressed. That is why the test of the split plots now renders, presses, asserts the resulting entry, and only then goes on to its existing render and pixel checks. Those pixel checks stay as they are, but they now judge a layout that was reached by a click.

I do not assert that the two other segments lack the theme colour. The present check only establishes the colour of the marked segment, and the array comparison already settles which layout was chosen. Nothing in the editor itself changes. Where no offscreen graphics context is available, the new test skips with the same message as its neighbours.

@@ -109,6 +109,15 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
   }
   std::array<uint8_t, 4> At(float x, float y) { return editor->PixelAtUnits(x, y); }
+  // A point's x on a segment of the header's layout selector (0 Single, 1 Dual, 2 Layer).
+  static float LayoutSegmentX(int layout) { return 26.f + (layout == 0 ? 50.f : layout == 1 ? 150.f : 240.f); }
+  // The last frame shows the segment in the A colour, as the selected one.
+  bool LayoutMarked(int layout)
+  {
+    return Near(At(LayoutSegmentX(layout), 152), ThemeA().R, ThemeA().G, ThemeA().B);
+  }
+  // Presses a segment of the layout selector on the page last drawn.
+  void PressLayout(int layout, ig::IMouseMod mod = ig::IMouseMod(true)) { Click(LayoutSegmentX(layout), 175, mod); }
   // How often the text was drawn left of x (the pages, not the meters beside them).
   size_t CountLeftOf(const std::string& text, float x) const
   {
@@ -186,8 +195,7 @@
         EXPECT_TRUE(Drawn(caption));
         EXPECT_TRUE(Near(At(p.x, p.y), 15, 25, 34)) << int(At(p.x, p.y)[0]) << "," << int(At(p.x, p.y)[1]);
         // The layout selector marks this page's layout.
-        EXPECT_TRUE(Near(At(26.f + (layout == 0 ? 50.f : layout == 1 ? 150.f : 240.f), 152), ThemeA().R, ThemeA().G,
-                         ThemeA().B));
+        EXPECT_TRUE(LayoutMarked(layout));
       }
   }
 }
@@ -519,7 +527,9 @@
     for (int layout = 0; layout < 3; ++layout) {
       SCOPED_TRACE(testing::Message() << "page " << c.page << " layout " << layout);
       View().page = c.page;
-      View().viewLayout[size_t(c.page)] = layout;
+      ASSERT_TRUE(Render());
+      PressLayout(layout);
+      ASSERT_EQ(View().viewLayout[size_t(c.page)], layout);
       ASSERT_TRUE(Render());
       const auto p = At(c.x, c.y);
       if (layout == 1)
@@ -605,6 +615,43 @@
     }
 }
 
+// The layout selector sets the layout of the page shown and of no other; a right press sets nothing.
+TEST_F(AnalysisViews, LayoutSelectorSetsTheShownPageAlone)
+{
+  for (bool app : {false, true}) {
+    if (!OpenAs(app)) GTEST_SKIP() << "no offscreen GL";
+    for (int page = 0; page < 6; ++page)
+      for (int layout = 0; layout < 3; ++layout) {
+        SCOPED_TRACE(testing::Message() << (app ? "program" : "plug-in") << " page " << page << " layout " << layout);
+        // Every page starts in another layout than the one pressed.
+        View().viewLayout.fill((layout + 1) % 3);
+        auto expected = View().viewLayout;
+        View().page = page;
+        ASSERT_TRUE(Render());
+        PressLayout(layout, ig::IMouseMod(false, true));
+        EXPECT_EQ(View().viewLayout, expected) << "a right press changed it";
+        PressLayout(layout);
+        expected[size_t(page)] = layout;
+        EXPECT_EQ(View().viewLayout, expected);
+        ASSERT_TRUE(Render());
+        EXPECT_TRUE(LayoutMarked(layout));
+      }
+    // Chosen page by page, each page still has its own on the way back.
+    for (bool choose : {true, false})
+      for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(testing::Message() << (choose ? "choosing on page " : "back on page ") << page);
+        View().page = page;
+        ASSERT_TRUE(Render());
+        if (choose) {
+          PressLayout(page % 3);
+          continue;
+        }
+        EXPECT_EQ(View().viewLayout[size_t(page)], page % 3);
+        EXPECT_TRUE(LayoutMarked(page % 3));
+      }
+  }
+}
+
 TEST_F(AnalysisViews, ResettingButtonsClearTheLiveRecords)
 {
   if (!OpenAs(true)) GTEST_SKIP() << "no offscreen GL";
